The regex tests check the time limit of the throwing calls only through search(), on text that is slow from its first character. If all(), each() or replaceAll() ignored the limit, or quietly returned what they had found before running out of time, the tests would still pass. Pin down that the other searching calls report a time-out too, also when a match came first, and that the WithinLimit variants then give no partial result. Check too that replaceAllWithinLimit still refuses a bad replacement, and that a pattern stays usable after a time-out and limited after a move.

CatastrophicBacktrackingHitsTheTimeLimit builds the pattern (a+)+$ and a text of 40 letters a followed by a b, and then calls search() and nothing else. It expects a RegexError of kind timeLimit, both under kDefaultTimeLimit and under a limit of 5. That is a sound check of one entry point. The class has five more throwing calls that search: matchesWhole, first, all, each and replaceAll. A regression in any of them would go unnoticed by this test.

The header promises more than that. It says that every search runs under a time limit, because the text comes from outside, and that a search past the limit throws. It also says that the WithinLimit calls turn only the time-out into a no-match, and that other failures still throw. I take these sentences as the contract that the tests should hold the class to, and I expect nothing beyond them.

The second gap concerns where the slow part sits. With (a+)+$ on the present text, the very first search is the one that times out, so no match has been found yet. The calls that make repeated searches, all(), each() and replaceAll(), can also time out on a later search, after they have already collected something. That is where an implementation could most easily go wrong, by stopping the loop and returning what it has as if the scan were complete.

To reach that situation I use the pattern x|(a+)+$ on an x followed by the slow text. The x at byte 0 matches at once through the first alternative. The next search starts at byte 1, where x does not match, and falls into the nested repeats that cannot finish in time. One match therefore always comes before the time-out, and the outcome does not depend on how fast the machine is.

Suppose all() swallowed the time-out on that text and returned one match, x. The present test never calls it with such input and passes. In the new test the call would return normally, so the recorded kind would be nullopt instead of timeLimit, and the comparison would fail. With the contract respected, all() throws, the kind is timeLimit and the check passes. The same reasoning applies to replaceAll(), which could otherwise hand back a text with only the x replaced.

For each() there is something more to pin down, because the visitor sees matches one at a time. By the time the exception arrives it must have received the x and nothing else, so I collect the matches and compare the list with a single entry, x. The reverse case belongs in EachStopsWhenTheVisitorHasEnough: a visitor that returns false on the x must end the scan normally after one visit, because the slow search is never started. That ties the early stop to its real benefit, which the short text of digits there cannot show.

The WithinLimit calls need the late time-out as well. On the present text there is nothing to lose, so an empty list and an unchanged text follow even from a sloppy implementation that keeps partial results. On the text with the leading x, such an implementation would return one match from allWithinLimit, and a text starting with a dash from replaceAllWithinLimit when the replacement is "-". The expected results are an empty list and the original text with its x intact.

ReplacementNamingAMissingGroupIsRefused has a similar hole. It passes four bad replacements to replaceAll() and expects badPattern each time, but never gives them to replaceAllWithinLimit(). A catch clause there that forgot to look at the kind would return the text unchanged: "$2" against (a) on the text a would give back a, and the caller's mistake would disappear. I run the same four replacements through both calls and expect badPattern from each.

Written in the present style, each of these checks would need its own try block with a FAIL() and a catch clause, and there would be many of them. A small helper, kindThrownBy, runs a call and returns the kind of RegexError it threw, or nullopt when it returned normally. One EXPECT_EQ then covers both the missing exception and the wrong kind. An exception of another type is not caught by the helper, so it still fails the test through the framework, just as it does with the present catch clauses.

I considered EXPECT_THROW, which is shorter still, but it checks only the exception type. Both kinds share the class RegexError, so it could not tell a time-out from a refused pattern, and that distinction is the whole point here. I also considered a parameterised fixture for the calls. A local table of named lambdas with SCOPED_TRACE gives the same information on failure and needs no extra class, so I prefer the table.

The slow pattern and text move to constants at the top of the anonymous namespace, together with the explanation of why 40 letters are far too many to divide up. The time-limit tests and the move test then use the same input, and the reasoning about 2^39 ways stands in one place. The version with the leading x builds on the same text. The existing checks keep their meaning, because the pattern, the text and the two limits have the same values as before.

Two smaller properties fit here because they concern the life of a pattern around the limit. After a time-out, the same Regex object must still find a match in "aaaa"; the present test shows this only for a freshly built one, which would hide a matcher left in a bad state. After a move, the new object must still search under a limit. That check cannot tell a limit of 5 from the default of 200, so it claims only that a limit survives.

matchesWhole() deserves a thought, because it does not look for a match at later positions. It still has to try the pattern from the start of the text, where the nested repeats meet the closing b, and it fails each division of the letters in the same way. The slow text therefore traps it as surely as it traps search(), and it can share the table with first(), all(), each() and replaceAll().

The cost in running time should stay small, because the added time-outs use a limit of 5, which the header describes as roughly milliseconds, and only the existing check runs the default limit. The helper and the table need std::function and std::optional, so I include their headers directly, along with string for the shared text. No production code has to change, since every new expectation follows from what the class already promises.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace ondrika {
 namespace {
+
+// The closing b makes $ fail, and the nested repeats can divide 40 letters into runs in 2^39 ways,
+// far too many to try them all.
+const char* const kSlowPattern = "(a+)+$";
+const std::string kSlowText = std::string(40, 'a') + "b";
+
+// The same trap behind an x: the first match comes at once, and the next search runs out of time.
+const char* const kLateSlowPattern = "x|(a+)+$";
+const std::string kLateSlowText = "x" + kSlowText;
+
+// The kind of RegexError the call throws, or nullopt when it returns normally. Any other exception
+// passes through and fails the test.
+std::optional<RegexError::Kind> kindThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RegexError& error) {
+        return error.kind;
+    }
+    return std::nullopt;
+}
 
 // The negative look-ahead row needs the \d inside its excluded class: on 25% the engine backs off
 // from 25 to 2, and only the digit that follows rules out that shorter match.
@@ -103,6 +126,14 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "22"}));
 
+    // The search after the x would run out of time, but a visitor that stops there never starts it.
+    int visits = 0;
+    Regex(kLateSlowPattern, Regex::none, 5).each(kLateSlowText, [&](const RegexMatch&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+
     // A visitor that never stops sees exactly what all() finds.
     std::vector<std::size_t> starts;
     Regex("x*").each("ab", [&](const RegexMatch& match) {
@@ -163,12 +194,12 @@
     // nothing after it and an unclosed brace.
     for (const char* replacement : {"$2", "${nope}", "cost $", "${open"}) {
         SCOPED_TRACE(replacement);
-        try {
-            Regex("(a)").replaceAll("a", replacement);
-            FAIL() << "no error";
-        } catch (const RegexError& error) {
-            EXPECT_EQ(error.kind, RegexError::Kind::badPattern);
-        }
+        const Regex regex("(a)");
+        EXPECT_EQ(kindThrownBy([&] { regex.replaceAll("a", replacement); }),
+                  RegexError::Kind::badPattern);
+        // WithinLimit forgives a time-out only, so the refusal must come through there too.
+        EXPECT_EQ(kindThrownBy([&] { regex.replaceAllWithinLimit("a", replacement); }),
+                  RegexError::Kind::badPattern);
     }
 }
 
@@ -186,26 +217,58 @@
 }
 
 TEST(Regex, CatastrophicBacktrackingHitsTheTimeLimit) {
-    // The closing b makes $ fail, and the nested repeats can divide 40 letters into runs in 2^39
-    // ways, far too many to try them all.
-    const std::string text = std::string(40, 'a') + "b";
     for (const int limit : {Regex::kDefaultTimeLimit, 5}) {
         SCOPED_TRACE(limit);
-        const Regex regex("(a+)+$", Regex::none, limit);
-        try {
-            regex.search(text);
-            FAIL() << "finished";
-        } catch (const RegexError& error) {
-            EXPECT_EQ(error.kind, RegexError::Kind::timeLimit);
-        }
+        const Regex regex(kSlowPattern, Regex::none, limit);
+        EXPECT_EQ(kindThrownBy([&] { regex.search(kSlowText); }), RegexError::Kind::timeLimit);
+        // A time-out does not spoil the pattern for the next search.
+        EXPECT_TRUE(regex.search("aaaa"));
     }
     // The same pattern on benign text is quick, and the limit counts per search.
     EXPECT_TRUE(Regex("(a+)+$", Regex::none, 5).search("aaaa"));
 }
 
+TEST(Regex, OtherSearchingCallsHitTheTimeLimitToo) {
+    const Regex slow(kSlowPattern, Regex::none, 5);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"matchesWhole", [&] { slow.matchesWhole(kSlowText); }},
+        {"first", [&] { slow.first(kSlowText); }},
+        {"all", [&] { slow.all(kSlowText); }},
+        {"each", [&] { slow.each(kSlowText, [](const RegexMatch&) { return true; }); }},
+        {"replaceAll", [&] { slow.replaceAll(kSlowText, "x"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kindThrownBy(c.call), RegexError::Kind::timeLimit);
+    }
+}
+
+TEST(Regex, TimeOutAfterAMatchGivesNoPartialResult) {
+    const Regex regex(kLateSlowPattern, Regex::none, 5);
+    std::vector<std::string> seen;
+    const auto visitAll = [&] {
+        regex.each(kLateSlowText, [&](const RegexMatch& match) {
+            seen.push_back(match.text());
+            return true;
+        });
+    };
+    // The visitor has been handed the x by the time the next search gives up.
+    EXPECT_EQ(kindThrownBy(visitAll), RegexError::Kind::timeLimit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(kindThrownBy([&] { regex.all(kLateSlowText); }), RegexError::Kind::timeLimit);
+    EXPECT_EQ(kindThrownBy([&] { regex.replaceAll(kLateSlowText, "-"); }), RegexError::Kind::timeLimit);
+    // The WithinLimit calls drop the x as well, although it was found in time.
+    EXPECT_TRUE(regex.allWithinLimit(kLateSlowText).empty());
+    EXPECT_EQ(regex.replaceAllWithinLimit(kLateSlowText, "-"), kLateSlowText);
+}
+
 TEST(Regex, WithinLimitSearchesTreatATimeOutAsNoMatch) {
-    const std::string text = std::string(40, 'a') + "b";
-    const Regex slow("(a+)+$", Regex::none, 5);
+    const std::string& text = kSlowText;
+    const Regex slow(kSlowPattern, Regex::none, 5);
     // A time-out gives false, an empty list and the unchanged text, so a caller that must tell it
     // from a real no-match needs the throwing calls.
     EXPECT_FALSE(slow.searchWithinLimit(text));
@@ -247,6 +310,10 @@
     Regex assigned("x");
     assigned = std::move(moved);
     EXPECT_EQ(assigned.first("abbb")->text(), "bbb");
+    // A moved pattern still searches under a time limit.
+    Regex limited(kSlowPattern, Regex::none, 5);
+    const Regex carried(std::move(limited));
+    EXPECT_EQ(kindThrownBy([&] { carried.search(kSlowText); }), RegexError::Kind::timeLimit);
 }
 
 }  // namespace
